The settings code often says nothing when it does not use the settings file as the user wrote it. GenHTMLAutoOrient set to "yes" quietly switches the feature off, a word in GenDebug, GenHTMLConfigIndex or GenOwnIndexPageSubNodesThreshold becomes 0, and a threshold below 1 is quietly replaced by 861. Nothing here mentions an unreadable settings file's effect on the run, or a settings store with no room left. Please make the log explain these cases, naming the setting or the file, so that a user can find the mistake. The values in effect must stay exactly as they are today.

ReadSettings turns stored text into values in several places where the result can differ from what the user wrote, and it mentions none of them. The only message in the code I am touching is the "Info: Creating new" line. A user who mistypes a setting sees the program behave differently and finds nothing in the log that connects this to the settings file.

The clearest case is text that is not a number. LeadingInt16 returns 0 when there is no leading number, so AutoOrientSetting treats "yes" as 0 and returns false, which is the opposite of what the user meant. GenDebug set to "on" gives debug level 0 in the same way. The description editor also passes GenHTMLConfigIndex through LeadingInt16, so a word there selects index 0 instead of the "-1" that a missing key would give.

The threshold has a second step. With GenOwnIndexPageSubNodesThreshold stored as "0", the present code reads 0, finds it below 1 and stores 861 without a word. The new code also stores 861, but it logs that the setting reads as 0, that this is below 1 and that 861 is used instead. I make this an "Info" line and not a warning, because "0" may well be a deliberate way to ask for no limit. For "abc" there are two messages: one says that the text is read as 0, and the other says what happens to that 0.

The return value of ReadLines is ignored at the moment. It is -1 when the file cannot be opened, and the open itself already logs a failure. What is missing is the consequence, namely that the values in the file are not in use for this run. I keep the result in line_count and log that, and I distinguish a file that was just being created from one that already existed, since the first points to a directory that cannot be written and the second to a file that FileExists could still open a moment earlier.

The settings store has a fixed capacity of 101 elements and holds at most 100 lines; anything beyond that is dropped. This matters more than it seems, because every write rewrites the whole file from the store. A long file that was cut off while being read therefore loses its tail for good at the next WriteSettings. A warning after reading gives the user a chance to shorten or back up the file first. WriteSettings needs the same check, because a key that is not yet in the store is appended and can be what fills it.

For the full store I compare Count() with capacity() - 1 and do not use the number returned by ReadLines. It is not clear from its description whether that number counts the lines in the file or the lines kept. A file with exactly 100 lines has lost nothing but also triggers the warning. I accept that, because the message says that further lines are dropped, which is already true at that point.

The obvious place to report a bad GenHTMLAutoOrient is AutoOrientSetting itself, but I leave its code alone. The description editor calls it while handling pictures, so one bad value could fill a log that keeps only its last 100 messages. LogMessage also processes pending events, which is an unwelcome side effect inside a small getter. Checking the numeric keys once in ReadSettings gives one message per bad key at start-up, and the comment on AutoOrientSetting says where the report comes from.

The same property of LogMessage decides the order inside ReadSettings. If a warning were logged between two assignments, an event handler could run while the threshold still held its raw value. I therefore compute the number into stored_threshold, assign the final threshold in a single statement, and only then log these messages. The creation message stays where it is, with its present text.

Recognising text that is not a number needs some care, because LeadingNumber returns 0 both for "0" and for "yes". When the result is 0, I look at the first character after blanks, signs and a decimal point: if it is '0', the user really wrote a zero. So "0", "-0" and ".0" pass without a message, while "yes", "on" and "abc1" are reported. Blank text is passed over, because an empty GenDebug is the normal default, and a missing key is read as "" by this check and so stays quiet too. A value such as "2x" still reads as 2, as it does now, and gets no message, since its leading number is honoured.

A setting's value can span several lines, which are joined with CR LF. Putting all of that into one log message would make it hard to read, so Quoted keeps only the text before the first carriage return. It affects what the log shows and not what the program uses. The same helper quotes the key and the path, so the new messages share one style with the existing creation line.

I considered reading the file back after each write to prove that it reached the disk. WriteLines already logs a failed write, and a comparison could raise false alarms for values that contain line breaks, so I leave that out. I also leave an ordinary start-up without new messages, because a log that comments on every healthy run would bury the lines that matter.

Tests should pin down both the messages and the unchanged values. With GenHTMLAutoOrient stored as "yes", ReadSettings should log one warning naming the key, and AutoOrientSetting should still return false. With the threshold stored as "0" or "-3", the program state should hold 861 and the log should give the number read; with "2" it should hold 2 and there should be no such line. A file with more than 100 lines should produce the full-store warning, and a file with an empty GenDebug and valid numbers should add none of the new messages.

@@ -3,6 +3,9 @@
  * store, and copies chosen keys into the program state at start-up. Later, single keys are read
  * from and written back through that same in-memory store, so ReadSetting and AutoOrientSetting
  * see file values only after ReadSettings has run.
+ *
+ * ReadSettings also logs where the values in effect differ from what the file says: text in a
+ * numeric setting, a replaced threshold, a file that cannot be read, a store without room left.
  */
 #include "app/settings.h"
 
@@ -20,6 +23,42 @@
 constexpr const char* kKnownViewers[] = {"/usr/bin/eog", "/usr/bin/gwenview"};
 // Used in place of a stored threshold below 1.
 constexpr int16_t kUnlimitedThreshold = 861;
+// Settings read through LeadingInt16, which turns text without a leading number into 0.
+constexpr std::string_view kNumericKeys[] = {"GenDebug", "GenOwnIndexPageSubNodesThreshold",
+                                             "GenHTMLConfigIndex", kAutoOrientKey};
+
+// `text` in quotes for a log line; of a value with several lines only the first.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, text.find('\r'))) + "\"";
+}
+
+// True for text such as "yes" that reads as 0 without being a zero. Blank text does not count,
+// since it is the default of GenDebug.
+bool IsNonNumeric(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  if (LeadingNumber(text) != 0.0) return false;
+  const size_t first = text.find_first_not_of(" \t\r\n+-.");
+  return first == std::string_view::npos || text[first] != '0';
+}
+
+// Logs each numeric setting whose stored text is not a number; a missing key is passed over.
+void WarnNonNumericSettings() {
+  for (std::string_view key : kNumericKeys) {
+    const std::string text = ReadSetting(std::string(key), "");
+    if (IsNonNumeric(text))
+      LogMessage("Warning: Setting " + Quoted(key) + " is " + Quoted(text) +
+                 ", which is not a number; it is read as 0");
+  }
+}
+
+// The store drops lines beyond its capacity, and the next write then removes them from the file.
+void WarnWhenStoreFull(const std::string& path) {
+  const LineStore& settings = Program().settings;
+  const size_t limit = settings.capacity() - 1;
+  if (settings.Count() < limit) return;
+  LogMessage("Warning: The settings store is full at " + std::to_string(limit) +
+             " lines; any further lines of " + Quoted(path) + " are dropped");
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
 void ReadSettings() {
   ProgramState& program = Program();
   const std::string path = SettingsPath();
-  if (!FileExists(path)) {
+  const bool created = !FileExists(path);
+  if (created) {
     LogMessage("Info: Creating new \"" + path + "\"");
     // The store is emptied before the defaults are written, so the new file holds only them.
     ClearLines(program.settings);
@@ -71,7 +111,7 @@
   }
   // The file is read back in both cases, so a newly created file goes through the same parsing as
   // an existing one.
-  ReadLines(path, program.settings);
+  const int line_count = ReadLines(path, program.settings);
   std::string threshold;
   IniFileArrayReadMultipleKeys(program.settings,
                                {
@@ -87,10 +127,21 @@
                                });
   // GenDebug stays as text, and its leading number becomes the debug level.
   program.debug_level = LeadingInt16(program.gen_debug);
-  program.own_index_page_sub_nodes_threshold = LeadingInt16(threshold);
+  const int16_t stored_threshold = LeadingInt16(threshold);
   // A value below 1, such as "0" or "-3", is replaced by kUnlimitedThreshold.
-  if (program.own_index_page_sub_nodes_threshold < 1)
-    program.own_index_page_sub_nodes_threshold = kUnlimitedThreshold;
+  program.own_index_page_sub_nodes_threshold =
+      stored_threshold < 1 ? kUnlimitedThreshold : stored_threshold;
+  // These messages come last: LogMessage also processes pending events, which should find the
+  // start-up values complete.
+  if (line_count < 0)
+    LogMessage(std::string("Warning: The ") + (created ? "new " : "") + "settings file " +
+               Quoted(path) + " could not be read; its values are not in use");
+  WarnWhenStoreFull(path);
+  WarnNonNumericSettings();
+  if (stored_threshold < 1)
+    LogMessage("Info: Setting \"GenOwnIndexPageSubNodesThreshold\" reads as " +
+               std::to_string(stored_threshold) + ", which is below 1; " +
+               std::to_string(kUnlimitedThreshold) + " is used instead");
 }
 
 std::string ReadSetting(const std::string& key, const std::string& default_value) {
@@ -101,11 +152,15 @@
   return value;
 }
 
-// Any leading number other than 0 counts as on, and a missing key reads as "1".
+// Any leading number other than 0 counts as on, and a missing key reads as "1". Text such as
+// "yes" counts as off; ReadSettings logs it once, so that repeated calls here do not fill the log.
 bool AutoOrientSetting() { return LeadingInt16(ReadSetting(std::string(kAutoOrientKey), "1")) != 0; }
 
 void WriteSettings(const std::vector<std::pair<std::string, std::string>>& keys) {
-  IniFileArrayWriteMultipleKeys(SettingsPath(), Program().settings, keys);
+  const std::string path = SettingsPath();
+  IniFileArrayWriteMultipleKeys(path, Program().settings, keys);
+  // A key that was missing takes up new lines, so a write can fill the store as well.
+  WarnWhenStoreFull(path);
 }
 
 }  // namespace snapcrate
